A finished profile lists the cost of every frame pass but gives no totals per scene. To compare scenes, a reader has to add up the pass arrays by hand or with a separate script. Finish should also write one JSON line per scene, after the build lines and before the notes. It should give the scene's pass and step counts, summed and highest step and draw times, allocations and highest resident sample. Steps that built a scene must not distort step times or allocations. The totals must not take growing memory during the run. If they cannot be computed, Finish should fail and leave FILE.part.

FramePass writes one array per pass with the scene, the step code, a third field for the kind of pass, the step and draw times in milliseconds, the allocation count and a resident sample. Finish then adds lines such as the build lines and the notes. None of those loops folds the passes by scene, so the question a profile is usually opened for, which scene is expensive, is left to whoever reads the file.

The obvious way is to accumulate totals in FramePass. That needs a new member in ProfileMeter, which means changing the class declaration, and I want this to stay inside the implementation. A file-level static table would avoid the declaration, but two meters in one process would then mix their numbers, and the table could allocate through the counted operator new while passes are being measured.

The data already exists on disk, though. The class writes passes out as they come precisely so that they do not pile up in the memory being profiled. Reading them back once in Finish respects that: the run itself pays nothing, and the memory needed at the end is one small record per scene, not one per pass. Start therefore has to open FILE.part with "w+b" instead of "wb". That mode still truncates and still writes binary, but it also allows reading. The one extra demand is that a leftover FILE.part must be readable as well as writable.

ReadTotals seeks to the start and scans arrays until a line does not match. Finish calls it after the build lines, so the passes are followed by a line that opens with a brace, and the bracket in the scan format fails there. No pass count has to be carried along. Calling it this late also keeps the time spent reading out of anything Finish has already printed. The scan format and the fprintf in FramePass now depend on each other, so I put a comment at the fprintf that says so.

Switching a stdio update stream between writing and reading needs a positioning call in each direction. The fseek to the start covers the first switch, and the fseek to the end covers the second, so that the new lines and the notes land after everything else. I use fseek and not rewind because rewind clears the stream's error indicator. Finish checks ferror after the notes, and a failed write from the middle of a run must still be seen there.

The third field matters for the sums. It is 2 when SceneBuilt ran since PassStart, and the step time of such a pass probably contains the whole build. Counting it would make the highest step time of nearly every scene a build time, which already has its own line. So only passes with a 1 feed the step count, the step sum and the step maximum, and passes with a 2 are also left out of the allocation sum. They still count as passes, and their draw time and resident sample still count, since building does not change what those mean.

Take three passes of scene 4: [4,0,2,180.0000,2.5000,5000,90000], [4,0,1,1.2000,2.0000,3,-1] and [4,0,0,0.0000,2.1000,0,-1]. Today the finished file holds these arrays and nothing that sums them. With the new lines it also holds a scene_totals line for scene 4 with 3 passes, 1 step, step_ms 1.200, step_max_ms 1.200, draw_ms 6.600, draw_max_ms 2.500, 3 allocations and rss_max_kib 90000. The 180 ms and the 5000 allocations of the build step stay out.

The resident field needs care because most passes write -1 there. The maximum starts at -1, so unsampled passes cannot raise it. FramePass samples on every scene change as well as on every thirtieth pass, so each scene that appears has at least one real sample. A scene visited twice gets one combined line, and std::map gives the lines in scene order. A run without any pass produces no such line, because the first scan already fails.

The sums use the printed values, which are rounded to four decimals of a millisecond. The error is at most 0.00005 ms per pass, so even 100000 passes cannot shift a sum by more than 5 ms. Allocation counts are written as 32-bit values per pass, but I add them in a std::uint64_t so that a long campaign cannot wrap the sum. In a build whose operator new does not feed the counter, the sum is simply 0.

If either seek fails, ReadTotals returns false. A profile that silently lacks its totals would be misleading, so Finish then returns false and skips the rename, just as it does for a failed write. The stream is still closed and FILE.part stays in place. The comment above the rename lists the conditions for it, so it has to name the reading back too. The array lines, build lines and notes keep their formats. A tool that reads the file by key probably ignores an object it does not know, but that should be checked for any strict reader.

A test should drive a meter through a few passes in two scenes, with a SceneBuilt inside one stepped pass, and then call Finish. It should check that the pass arrays are still at the front, that the totals follow the build lines and precede the notes, and that the build step is missing from steps and step_max_ms but present in passes. Returning to the first scene before the end would pin down that its visits are combined. A second case with no passes should still finish and contain no totals.

@@ -1,8 +1,8 @@
 /*
  * Records the profile of a run: Start opens FILE.part, PassStart and FramePass bracket each frame
  * pass to write one array line, SceneBuilt collects build times and marks the pass, and Finish
- * appends the summary lines and renames the file. ResidentKiB reads the process's resident size
- * from /proc.
+ * appends the summary lines, among them each scene's totals read back from the pass lines, and
+ * renames the file. ResidentKiB reads the process's resident size from /proc.
  */
 #include "main/ProfileMeter.h"
 
@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace quolis {
 
@@ -27,6 +30,52 @@
     return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+namespace {
+
+// What the passes of one scene cost together.
+struct SceneTotals {
+    int passes = 0;
+    int steps = 0; // without the steps that built a scene
+    double stepMs = 0, stepMaxMs = 0;
+    double drawMs = 0, drawMaxMs = 0;
+    std::uint64_t allocations = 0;
+    long rssMaxKiB = -1;
+};
+
+// Adds up the pass lines at the start of `f` by scene and leaves `f` at its end, ready for
+// writing. The first line that is not an array ends the passes. False when `f` cannot be
+// positioned.
+bool ReadTotals(std::FILE* f, std::map<int, SceneTotals>& totals) {
+    // Not rewind, which would clear the error mark of an earlier failed write.
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    int scene = 0, step = 0;
+    double stepMs = 0, drawMs = 0;
+    unsigned allocations = 0;
+    long rss = 0;
+    while (std::fscanf(f, " [%d,%*d,%d,%lf,%lf,%u,%ld]", &scene, &step, &stepMs, &drawMs,
+                       &allocations, &rss) == 6) {
+        SceneTotals& t = totals[scene];
+        ++t.passes;
+        t.drawMs += drawMs;
+        t.drawMaxMs = std::max(t.drawMaxMs, drawMs);
+        t.rssMaxKiB = std::max(t.rssMaxKiB, rss);
+        // A step that built a scene says nothing about the scene's usual steps.
+        if (step != 2) {
+            t.allocations += allocations;
+        }
+        if (step == 1) {
+            ++t.steps;
+            t.stepMs += stepMs;
+            t.stepMaxMs = std::max(t.stepMaxMs, stepMs);
+        }
+    }
+    return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+} // namespace
+
 ProfileMeter::~ProfileMeter() {
     if (out_ != nullptr) {
         std::fclose(out_);
@@ -35,7 +84,8 @@
 
 bool ProfileMeter::Start(const std::string& file) {
     file_ = file;
-    out_ = std::fopen((file + ".part").c_str(), "wb");
+    // Open for reading too: Finish reads the pass lines back.
+    out_ = std::fopen((file + ".part").c_str(), "w+b");
     return out_ != nullptr;
 }
 
@@ -61,7 +111,7 @@
     ++passes_;
     if (out_ != nullptr) {
         // The third field is 0 for a pass without a step, 1 for a step, and 2 when SceneBuilt ran
-        // since PassStart.
+        // since PassStart. ReadTotals scans this line, so the two formats change together.
         std::fprintf(out_, "[%d,%d,%d,%.4f,%.4f,%u,%ld]\n", scene, code,
                      stepped ? (built_ ? 2 : 1) : 0, stepCpu * 1000, drawCpu * 1000,
                      static_cast<std::uint32_t>(allocations), rss);
@@ -84,15 +134,26 @@
         std::fprintf(out_, "{\"build\":%d,\"ms\":%.3f,\"cpu_ms\":%.3f}\n", b.scene, b.wallMs,
                      b.cpuMs);
     }
+    std::map<int, SceneTotals> totals;
+    const bool totalled = ReadTotals(out_, totals);
+    for (const auto& [scene, t] : totals) {
+        std::fprintf(out_,
+                     "{\"scene_totals\":%d,\"passes\":%d,\"steps\":%d,\"step_ms\":%.3f,"
+                     "\"step_max_ms\":%.3f,\"draw_ms\":%.3f,\"draw_max_ms\":%.3f,"
+                     "\"allocations\":%llu,\"rss_max_kib\":%ld}\n",
+                     scene, t.passes, t.steps, t.stepMs, t.stepMaxMs, t.drawMs, t.drawMaxMs,
+                     static_cast<unsigned long long>(t.allocations), t.rssMaxKiB);
+    }
     for (const std::string& line : notes_) {
         std::fprintf(out_, "%s\n", line.c_str());
     }
     const bool written = std::ferror(out_) == 0;
     const bool closed = std::fclose(out_) == 0;
     out_ = nullptr;
-    // The rename runs only when every write and the close succeeded; a Finish that fails, or a
-    // meter destroyed without Finish, leaves FILE.part in place.
-    return written && closed && std::rename((file_ + ".part").c_str(), file_.c_str()) == 0;
+    // The rename runs only when every write, the reading back and the close succeeded; a Finish
+    // that fails, or a meter destroyed without Finish, leaves FILE.part in place.
+    return written && totalled && closed &&
+           std::rename((file_ + ".part").c_str(), file_.c_str()) == 0;
 }
 
 } // namespace quolis
